When the picture edit control cannot show its cells, it draws a plain white field, which looks the same as an empty picture. This happens when the control has no room for its cells, and when the off-screen image the cells are painted into cannot be created. In neither case does the control say what went wrong. A control without room should log a warning that gives its size, the scale and the room needed. If the off-screen image cannot be created, that should be logged too, and the picture should still appear. Normal painting must not change.

The control paints in two steps. paintEvent creates a QImage of the drawing area's size in device pixels and has PaintCells fill it. It then draws the border and a white field on the widget and puts the image on top. Both steps assume success, and when one of them fails the result is a white field.

The first failure is a matter of layout. In mode kNoRoom, PaintCells fills the image white and returns, so even a grid full of black cells comes out blank. The constructor only compares the mode with kGrid, to decide on the cursor, and the same holds after a change of scale. In both places a control without room is treated like a compact preview, and nothing is logged. A developer who sizes the control too small sees what looks like an empty picture and has no hint that the size is the cause.

The second failure is the image itself. QImage returns a null image when it cannot allocate its pixels or when the size is beyond its limits, and the present code never checks for that. PaintCells then opens a QPainter on a null image, which never becomes active, so its fillRect calls draw nothing. The later drawImage has nothing to draw either. At most Qt prints a generic painter warning, which names neither this control nor the size it asked for. The white field stays, although the grid may hold a picture.

The two cases need different treatment. Without room there is no cell size to paint with, so the white field is the only sensible picture and the remedy is a clear message. With a failed image the geometry is valid and only the buffer is missing, so the cells can go straight to the widget. A warning alone would still leave the user looking at an empty picture, and they might well draw over one that is there.

To let both routes share the drawing code, I make PaintCells take a QPainter instead of a QImage. A small helper, CellsImage, creates the image, returns it null if that fails, and otherwise fills it white and paints the cells. It ends its painter before it returns the image, so no painter is active on the image when it is handed back. The usual route therefore performs the same fills on the same RGB32 image and draws it at the same point.

The direct route needs a transform, because the geometry is in device pixels while the widget's painter works in logical ones. Moving the origin by kBorder and scaling by 1 / ratio_ makes up for that. It also needs a clip. The geometry's documentation says that at small grid cells the area can reach past the client's edges; the image cuts that off by its own size, but a painter on the widget would run over the border. At a fractional scale the direct route may round an edge differently from the image, which I accept for a fallback.

Take a client of 60 x 24 at scale 1. That gives 60 x 24 device pixels, below the 78 x 32 that the layout needs, so the mode is kNoRoom. Under the present lines the field is white and the log is silent. Under the new lines the field is still white, but the constructor logs that a client of 60 x 24 logical pixels at scale 1 has 60 x 24 device pixels and that 78 x 32 are needed. The same client at scale 2 has 120 x 48 device pixels, gets cells of one pixel and logs nothing. If it then moves to a screen of scale 1, the message appears once the state is rebuilt for the new scale.

For the failed image, take a client of 936 x 384 at scale 1, where the cell is 12 pixels and the pitch 13. Today a null image there leaves the whole area white. With the new lines the warning names 936 x 384, and each black cell still appears as a 12-pixel square. paintEvent must return for kNoRoom before it creates the image, because an empty client also produces a null image and that would be logged as a failed image by mistake.

I report the missing room in the constructor and after a change of scale, not in paintEvent, since a repaint adds no news and would flood the log. The image warning does come with each failed paint, because every paint makes a fresh attempt, and I prefer that to extra state for such a rare case. I don't warn about grid cells beyond the client's edges, because the geometry documents that as accepted.

A test should construct the 60 x 24 client at scale 1, expect the warning with those numbers, and check that the field inside the border is white. It should also pin down that a grid-mode control and a compact one render as before and log nothing. The direct route is hard to trigger in a test, so it is probably best checked by forcing a null image by hand.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QWindow>
+#include <QtGlobal>
 #include <cmath>
 
 namespace zeph {
@@ -17,14 +18,12 @@
   return static_cast<int>(std::floor(value + 1e-6));
 }
 
-// Paints the cells: a white field; in grid mode a black frame two pixels
+// Paints the cells on a white field: in grid mode a black frame two pixels
 // wide around the area and the grey grid lines between the cells; a black
 // square of cell x cell pixels for every black cell, one pixel inside its
-// pitch.
-void PaintCells(QImage& image, const PictureEditGeometry& g, const EditGrid& grid) {
-  image.fill(Qt::white);
-  if (g.mode == PictureEditMode::kNoRoom) return;
-  QPainter painter(&image);
+// pitch. The painter's units are device pixels of the drawing area, and the
+// geometry has room for cells.
+void PaintCells(QPainter& painter, const PictureEditGeometry& g, const EditGrid& grid) {
   if (g.mode == PictureEditMode::kGrid) {
     // The frame's two pixels lie on the area's edge and just outside it.
     painter.fillRect(QRect(QPoint(g.left - 1, g.top - 1), QPoint(g.right + 1, g.bottom + 1)),
@@ -50,6 +49,31 @@
   return {Floor(logical.width() * ratio), Floor(logical.height() * ratio)};
 }
 
+// The cells as an image of `device` pixels; a null image when one of that
+// size cannot be created.
+QImage CellsImage(QSize device, const PictureEditGeometry& g, const EditGrid& grid) {
+  QImage image(device, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintCells(painter, g, grid);
+  painter.end();
+  return image;
+}
+
+// Reports a control too small for its cells: the white field it shows looks
+// just like an empty picture.
+void ReportNoRoom(QSize client, qreal ratio) {
+  // What PictureEditGeometryFor needs for cells of one pixel.
+  constexpr int kLeastWidth = kPictureWidth + 6;
+  constexpr int kLeastHeight = kPictureHeight + 4;
+  const QSize device = DeviceSize(client, ratio);
+  qWarning("TavPictureEdit: no room for the cells: a client of %d x %d logical pixels at "
+           "scale %g has %d x %d device pixels, and %d x %d are needed",
+           client.width(), client.height(), ratio, device.width(), device.height(),
+           kLeastWidth, kLeastHeight);
+}
+
 EditGrid GridOf(const PictureImage* picture) {
   EditGrid grid{};
   if (picture != nullptr) UnpackPicture(*picture, grid);
@@ -84,6 +108,7 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   if (Geometry().mode == PictureEditMode::kGrid) setCursor(DrawingCursor());
+  if (Geometry().mode == PictureEditMode::kNoRoom) ReportNoRoom(client_, ratio_);
 }
 
 void PictureEditControl::Clear() {
@@ -113,6 +138,7 @@
   } else {
     unsetCursor();
   }
+  if (Geometry().mode == PictureEditMode::kNoRoom) ReportNoRoom(client_, ratio_);
 }
 
 void PictureEditControl::Apply(PictureEditOutcome outcome) {
@@ -126,14 +152,27 @@
 
 void PictureEditControl::paintEvent(QPaintEvent*) {
   FollowDeviceRatio();
-  QImage cells(DeviceSize(client_, ratio_), QImage::Format_RGB32);
-  PaintCells(cells, Geometry(), Grid());
-  cells.setDevicePixelRatio(ratio_);
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::Dark));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
-  painter.fillRect(QRect(kBorder, kBorder, client_.width(), client_.height()), Qt::white);
+  const QRect area(kBorder, kBorder, client_.width(), client_.height());
+  painter.fillRect(area, Qt::white);
+  // No cells to paint; ReportNoRoom has said so already.
+  if (Geometry().mode == PictureEditMode::kNoRoom) return;
+  const QSize device = DeviceSize(client_, ratio_);
+  QImage cells = CellsImage(device, Geometry(), Grid());
+  if (cells.isNull()) {
+    qWarning("TavPictureEdit: cannot create a %d x %d image for the cells, painting them directly",
+             device.width(), device.height());
+    // The cells can reach past the drawing area, which the image would cut.
+    painter.setClipRect(area);
+    painter.translate(kBorder, kBorder);
+    painter.scale(1 / ratio_, 1 / ratio_);
+    PaintCells(painter, Geometry(), Grid());
+    return;
+  }
+  cells.setDevicePixelRatio(ratio_);
   painter.drawImage(QPointF(kBorder, kBorder), cells);
 }
 
